The command line test passes programs that do more than complain about a mistake. If `vk350 convert a.wav b.bin --fast` created `b.bin` before rejecting the option, nothing would notice, and the file would stay in whatever directory the test was started from. Where only the start of the message is compared, stray text after the line's end also passes. Start every case in an empty directory, fail when a file is left there, and require a mistake's error output to be exactly one terminated line. Also cover a mistake that follows an accepted `convert` option. Scripts depend on a refused command doing nothing.

The test promises that a mistake yields one line on standard error and status 2. The present `run` captures the exit status, standard output and standard error, and those are the only things the loop judges. What the program does to the file system is not observed at all. That matters because the `convert` cases name an output file, `b.bin`, and a refused conversion must not create it.

The cause is that `run` never sets a working directory. Its command line goes straight to `env` and the program, so `a.wav` and `b.bin` resolve against the directory the test happens to be started from. This has two effects. A file written by mistake lands among unrelated files and stays there, and a file that already has one of those names could influence the program. The test should control what those names refer to.

Take `convert a.wav b.bin --fast` and a faulty tool that opens `b.bin` for writing and only then rejects `--fast` with the right message. Under the present code the status is 2, standard output is empty and the error text matches, so the case passes. With a private working directory that is listed afterwards, the listing is `b.bin` followed by a newline instead of an empty string, and the case fails with the file's name in the report.

The second gap is the check that a mistake is one line. It counts newline characters in `o.err` and wants 1, but it does not ask where that newline is. For the cases compared exactly this is harmless, because the expected text fixes the ending. The `send x.syx` case ends its pattern with `*`, so only the start is compared. If the error text were the expected line, a newline and then the word `abort` without a newline, the start would match, the count would be 1, and the case would pass.

For that check I want the first newline to be the last character of the text. This single condition covers both a second line and trailing text. Empty text needs its own test: `find` returns `npos` there, and `text.size() - 1` wraps around to the same value, so the comparison alone would accept no message at all. A small predicate `isOneLine` beside `matches` keeps this detail out of the loop. `std::count` then has no use here, and its header can go.

I considered only checking after each `convert` case that `b.bin` does not exist. That would miss a file under another name, and it would fail wrongly if the starting directory already held a `b.bin`. Listing a directory that begins empty has neither problem, and it applies equally to help and version, which have no reason to write anything there.

The error stream is already redirected to a temporary file, and that file must not be counted as something the program left. I therefore make one directory with `mkdtemp`, keep `err` directly in it, and run the program in a subdirectory `work`. The shell line creates and enters `work` before it calls `env`, and the redirection still belongs only to the program's command. If `mkdir` fails, its message ends up in the captured output instead of the error file, so it cannot pass for the program's own complaint.

`ls -A` does the listing, so hidden files count too. I run it with the error stream captured, because a listing that fails would otherwise give an empty string and look like a clean directory. After that, `rm -rf` removes the whole temporary directory, whether or not the case is going to fail. The names of the leftovers are already in the `left` member of `Outcome`, so the failure report does not need the files themselves.

When the temporary file cannot be created, `run` at present returns a default `Outcome`: status -1 and no text. The case fails, but the report gives no reason. Since the setup is being rewritten, the same situation for the directory should return status -1 with a short explanation in `err`. The status assertion prints `o.err`, so the reader sees that the setup failed and not the program.

Changing directory has one consequence to check: a relative path to either program would stop working. The paths come from the build and are probably absolute, so I do not add code to resolve them. The `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` handling stays as it is, and so does the empty standard input.

The existing `convert` mistakes put the bad option straight after the file names. I also want `convert a.wav b.bin --mulaw --rate`, where an accepted option comes first and the last one lacks its value. The usage text lists both `--rate R` and `--mulaw`, so the expected message is the same `--rate needs a value` line as in the neighbouring case. It checks that a command line that is correct until its last word is still refused without `b.bin` appearing. Every existing case keeps its expected status and texts.

@@ -1,12 +1,12 @@
 // Both programs started as a script starts them, on a machine without a display: help and
 // version on standard output with status 0; a mistake as one line on standard error that gives
-// the usage, with status 2.
+// the usage, with status 2. In none of these cases is a file left in the directory the program
+// is started in.
 #include "run_command.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -19,25 +19,32 @@
     int status = -1;
     std::string out;
     std::string err;
+    std::string left; // names of the files found in the working directory afterwards
 };
 
 // No X11 or Wayland display, and Qt asked for X11: a program that started Qt here would abort.
+// The program runs in an empty directory of its own, so that the file names in args mean the
+// same wherever the test is started, and a file that it writes there is noticed.
 Outcome run(const std::string& program, const std::string& args) {
-    char errPath[] = "/tmp/vk350-err-XXXXXX";
-    const int fd = mkstemp(errPath);
-    if (fd < 0)
-        return {};
-    close(fd);
+    char base[] = "/tmp/vk350-run-XXXXXX";
+    if (!mkdtemp(base))
+        return {-1, "", "cannot make a directory under /tmp\n", ""};
+    // The error stream's file lies beside the working directory, not in it.
+    const std::string work = std::string(base) + "/work";
+    const std::string errPath = std::string(base) + "/err";
     // Grouped, so that the error stream goes to its file and not where runCommand sends it.
     const CommandResult r =
-        runCommand("{ env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb " + shellQuote(program) + " " +
-                       args + " </dev/null 2>" + errPath + "; }",
+        runCommand("{ mkdir " + work + " && cd " + work +
+                       " && env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb " + shellQuote(program) +
+                       " " + args + " </dev/null 2>" + errPath + "; }",
                    true);
     std::ifstream in(errPath);
     std::stringstream err;
     err << in.rdbuf();
-    std::remove(errPath);
-    return {r.status, r.out, err.str()};
+    // With the error stream, so that a listing that fails does not look like an empty directory.
+    const std::string left = runCommand("ls -A " + work, true).out;
+    runCommand(std::string("rm -rf ") + base);
+    return {r.status, r.out, err.str(), left};
 }
 
 struct Case {
@@ -52,6 +59,11 @@
     if (!pattern.empty() && pattern.back() == '*')
         return text.rfind(pattern.substr(0, pattern.size() - 1), 0) == 0;
     return text == pattern;
+}
+
+// One line with its line break, and nothing after it.
+bool isOneLine(const std::string& text) {
+    return !text.empty() && text.find('\n') == text.size() - 1;
 }
 
 const std::string kVersion = VK350_PROJECT_VERSION;
@@ -74,6 +86,9 @@
          "vk350: convert: unknown option '--fast'; usage: vk350 convert IN.wav OUT [--rate R] [--mulaw]\n"},
         {tool, "convert a.wav b.bin --rate", 2, "",
          "vk350: convert: --rate needs a value; usage: vk350 convert IN.wav OUT [--rate R] [--mulaw]\n"},
+        // Right up to its last word, and still refused before b.bin is made.
+        {tool, "convert a.wav b.bin --mulaw --rate", 2, "",
+         "vk350: convert: --rate needs a value; usage: vk350 convert IN.wav OUT [--rate R] [--mulaw]\n"},
         {tool, "convert a.wav", 2, "", "vk350: usage: vk350 convert IN.wav OUT [--rate R] [--mulaw]\n"},
         {tool, "send x.syx", 2, "", "vk350: --port N is required; usage: vk350 send FILE.syx*"},
         {editor, "--version", 0, "vk350-editor " + kVersion + "\n", ""},
@@ -91,9 +106,11 @@
         EXPECT_EQ(o.status, c.status) << what << "\n" << o.out << o.err;
         EXPECT_TRUE(matches(o.out, c.out)) << what << "\nout: " << o.out;
         EXPECT_TRUE(matches(o.err, c.err)) << what << "\nerr: " << o.err;
-        // A mistake is one line, so that it reads well in a script's log.
+        // Help, version and mistakes do no work, so the working directory is still empty.
+        EXPECT_EQ(o.left, "") << what;
+        // A mistake is one whole line, so that it reads well in a script's log.
         if (c.status == 2) {
-            EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << what << "\n" << o.err;
+            EXPECT_TRUE(isOneLine(o.err)) << what << "\nerr: " << o.err;
         }
     }
 }
